A frame that is saved and drawn back should look the same whatever GL state the scene leaves behind, but today it does not. Restored pixels take their alpha from the scene's last current colour, so a translucent last colour leaves a window that should be opaque partly transparent. Leftover colour scale, bias or mapping alters the picture as it is saved. Texture coordinate generation, clip planes, polygon stipple or polygon smoothing can distort it as it is drawn back. Make save and restore independent of these settings, and leave the scene's own settings as they were.

The comment above format_for_colour_buffer promises that what is drawn back is opaque, and gives the absence of alpha in the texture format as the reason. That inference is wrong for the texture environment restore uses. Under GL_REPLACE, a texture with an RGB base format replaces only the colour, and the fragment keeps the alpha it already had. With lighting off, that alpha is the alpha of the current colour, and nothing beside the glTexEnvi call sets the colour. The alpha written to the window is therefore whatever the scene last passed to glColor4f.

Take a saved pixel of (0.8, 0.4, 0.1) and a scene whose last colour was (0.2, 0.5, 1.0, 0.25). At present restore writes (0.8, 0.4, 0.1, 0.25). The red, green and blue are right, so this is easy to miss on a window without alpha, but a compositor that honours alpha would show the desktop through the picture. With the current colour set to opaque white before the quads, the same pixel comes back as (0.8, 0.4, 0.1, 1.0). This also agrees with glClearColor just below, which already uses an alpha of 1.

I could use an RGBA format instead, but then the window's own alpha would be saved and drawn back, which is exactly what the format comment wants to avoid. Masking alpha writes during restore is no better, because it would leave stale alpha from the swapped-in buffer. Setting the colour is the smallest fix that makes the promise true. The format comment has to change too, so that it names the current colour as the source of the alpha.

Setting a colour has one side effect to contain. If the scene has GL_COLOR_MATERIAL enabled, glColor4f also writes into the material. I disable GL_COLOR_MATERIAL with the other capabilities, before the colour is set, so white never reaches the material. The scene's current colour returns through GL_CURRENT_BIT, and the switch returns in the same way as the capabilities restore already disables.

The same kind of dependence exists in other state. The capability list covers blending, fog, culling and several tests, but not texture coordinate generation, which would override the coordinates given for each corner. It also omits polygon stipple, which would punch holes in the quads, and polygon smoothing, which would scale alpha by coverage. I add S, T and Q generation, since R plays no part in a 2D lookup. User clip planes can cut the quads too, and their number depends on the implementation, so I ask for GL_MAX_CLIP_PLANES instead of assuming a count.

On the saving side, glCopyTexSubImage2D passes the pixels it reads through pixel transfer. With GL_RED_SCALE left at 0.5, a red of 0.8 is stored as 0.4, and because the picture is saved and restored every frame, the loss compounds. save pushes only GL_TEXTURE_BIT today and leaves the transfer state alone. I push GL_PIXEL_MODE_BIT as well and put the red, green and blue scales, the biases and GL_MAP_COLOR at their initial values, so 0.8 stays 0.8. The alpha scale and bias do not matter, because the texture has no alpha.

The present scene probably never touches pixel transfer, stipple or clip planes, so the alpha is the part most likely to show. I still treat them together, because the keeper should return the picture without relying on what the drawing code happens to leave set. The X11 and Wayland hosts and the scene benchmark call save and restore without arguments, and those calls keep their form. The one difference they can notice under ordinary state is an opaque window alpha.

A test with a real context should set a current colour with alpha 0.25, save, restore and read back alpha 1 with the colours unchanged. It should also confirm that the current colour is still the scene's afterwards. Further cases should enable S generation, a clip plane that rejects everything, and a red scale of 0.5, each expecting the same picture back and the setting still in place. With GL_COLOR_MATERIAL enabled, the material should be unchanged after restore.

@@ -27,8 +27,8 @@
     return p;
 }
 
-// A format with as many bits per channel as the colour buffer, and no alpha: what is drawn back
-// is opaque, whatever the window's alpha held.
+// A format with as many bits per channel as the colour buffer, and no alpha, so the window's alpha
+// is not kept. GL_REPLACE then takes the alpha from the current colour, which restore makes opaque.
 GLenum format_for_colour_buffer()
 {
     GLint bits[3] = {};
@@ -43,6 +43,17 @@
     if (most <= 12)
         return GL_RGB12;
     return GL_RGB16;
+}
+
+// Sets the colour part of pixel transfer to its initial values: glCopyTexSubImage2D scales, biases
+// and maps the pixels it reads, as every pixel copy does. The caller pushes GL_PIXEL_MODE_BIT.
+void reset_pixel_transfer()
+{
+    for (GLenum scale : { GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE })
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : { GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS })
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
 }
 
 // Errors of earlier calls, so that the next check sees only its own (bounded: a lost context may
@@ -131,7 +142,9 @@
 
 void FrameKeeper::save()
 {
-    glPushAttrib(GL_TEXTURE_BIT);
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    // Whatever transfer the scene left set must not alter the copy.
+    reset_pixel_transfer();
     for (const Tile& tile : tiles) {
         if (tile.texture == 0)
             continue;
@@ -167,12 +180,22 @@
     glLoadIdentity();
     glViewport(0, 0, width, height);
     for (GLenum capability : { GL_BLEND, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST,
-                               GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_DITHER, GL_COLOR_LOGIC_OP })
+                               GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_DITHER, GL_COLOR_LOGIC_OP,
+                               GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q, GL_POLYGON_STIPPLE,
+                               GL_POLYGON_SMOOTH, GL_COLOR_MATERIAL })
         glDisable(capability);
+    // The scene's clip planes would cut the quads; how many there are is up to the GL.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The textures have no alpha, so the quads' alpha is this colour's. GL_COLOR_MATERIAL is off by
+    // now, so the material does not follow it, and GL_CURRENT_BIT brings the scene's colour back.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (const Tile& tile : tiles) {
         if (tile.texture == 0) {
